The device tree leaves out rows whose area or group has no row of its own. An area whose parent name matches no stored area is dropped together with its cameras, as is a camera whose area name matches none. A group that only cameras name has no entry in the group view. Such areas should load as top-level areas under the name the rows use, and such groups should appear with the smallest layout that has a window for each attached channel, up to 64. They should follow the stored top-level areas and stored groups, so those keep their places.

The device tree is built from three tables that refer to each other by name only. An area row carries the name of its parent in parentqy, and a device row carries the names of its area and its group. Nothing in the loading code requires that the row behind such a name exists, so a name without a row is a state that load() can meet.

Today load() runs the normalising statement and calls build_areas with an empty parent. build_areas asks for the rows whose parentqy equals the parent it is given, collects them in children and walks down from there. The walk therefore reaches only areas that hang, through existing rows, from an empty parent name. If a link in that chain has no row, everything below it is left out without any message.

Take a qy table with one row, "Yard" with the parent "Site", and a two-channel camera "Gate" in "Yard". The first query looks for an empty parentqy and finds nothing, so children is empty, the loop does nothing, and neither "Yard" nor "Gate" is loaded. The camera is still in the database, but the user has no line to select, repair or delete.

Groups have the same weakness in a simpler form. build_groups fills rows from the group table and builds one GroupRecord per entry. If three cameras carry the group name "Doors" and the group table has no such row, there is no record for "Doors", although the device table says exactly which cameras belong to it.

I want a name that rows use to count as an area or a group even when its own row is missing. For areas, the alternative is to lift the orphaned area to the top level by blanking its parent. That would hide the relation the data still records, and it does nothing for a camera whose own area is missing. Making the missing area itself a top-level entry covers both cases and keeps "Yard" under "Site".

The natural place for this is the children list in build_areas when the parent is empty. Once {"Site", ""} is in that list, the existing loop treats it like any other top-level area: its cameras first, then its sub-areas, with the shared visited list guarding against repeats. A separate pass in load() would need a second copy of that body, and I see no reason to have two.

To find the names, I collect the area names that have a row, and separately the names used as parentqy or as a device's qy. What is used but not known is missing. Empty values are skipped, because an empty parent means top level and an empty qy names no area. Each name is kept once, so ten cameras in the same missing area give one area.

With the example, the known names are "Yard" and the used names are "Site" and "Yard". Only "Site" is left, so it becomes the one top-level area. The next level asks for the rows whose parentqy is "Site", finds "Yard", and "Gate" is built in it. No row is written to the qy table, so the repair lives only in the tree and the stored hierarchy is not rewritten behind the user's back.

Failed queries need care. If the query for the known areas failed and I carried on with an empty list, every parent name would look missing. So when any of the name queries fails, the helper returns no names and the load goes on with the stored areas alone. The price is that a failing device table is queried twice more, once for the areas and once for the groups, and CPData reports a failed select, so two more message boxes can appear.

For a group without a row there is also no window count. The layouts have 1, 4, 9, 16, 25, 36 or 64 windows, so I pick the smallest one that holds the channels attached to the group, and 64 when even that is too few. A fixed number would either hide channels or leave a mostly empty grid. If the three "Doors" cameras attach two channels each, the six channels give a layout of 9.

That count can only be known after the cameras are attached, so it is set at the end of the loop body. I tell the groups apart by their place in rows and not by a num of 0, because a stored group may itself carry 0, and such a group must keep what the table says. The entries up to with_row come from the table and are left exactly as they are read.

Order matters because channels are numbered in build order. The missing areas go to the end of the top-level children, and the missing groups go to the end of rows. The stored top-level areas and stored groups are thus handled first, in the order their queries give, and a database in which every name has its row loads as it does now.

One limit is deliberate. Two areas that name each other as parent both have rows, so neither name is missing, and the walk still does not reach them. Deciding which of the two belongs on top would be a guess, and that is a different question from a missing row. I should also check how the operations in the other files treat an area or group without a row. Renaming and deleting work by name there, so their statements probably just match no row in qy or group.

A test should load a child area with a missing parent and expect the parent at the top level with the child under it, and a camera in a missing area and expect that area with the camera's channels. It should also check that a stored area and a stored group come before the missing ones, that a missing group with six attached channels reports 9 windows, that a stored group keeps its own number, and that an empty area or group name creates nothing.

@@ -1,4 +1,6 @@
 // The device tree: loading both views from the tables, the nodes and their channels, state.
+// The tables refer to areas and groups by name only. A name that rows use but that has no row of
+// its own is loaded as an area or a group all the same, so that what belongs to it stays in reach.
 #include "shell/device_tree.h"
 
 #include <algorithm>
@@ -13,6 +15,65 @@
 
 using store::sql_format;
 using store::sql_quote;
+
+namespace {
+
+// The window counts a group's layout can have, smallest first.
+constexpr int kGroupLayouts[] = {1, 4, 9, 16, 25, 36, DeviceTree::kMaxChannels};
+
+// The smallest layout with a window for each of `channels` channels, or the largest layout when
+// none has that many windows.
+int layout_for(int channels) {
+    for (const int windows : kGroupLayouts)
+        if (windows >= channels) return windows;
+    return DeviceTree::kMaxChannels;
+}
+
+// Appends the text of `column` in every row the query returns to names, in row order. Empty texts
+// and names already there are left out. False when the select failed.
+bool read_names(store::CPData &data, const char *sql, const char *column,
+                std::vector<std::string> &names) {
+    store::CRowSet set;
+    if (!data.Select(set, sql)) return false;
+    for (; !set.is_eof(); set.move_next()) {
+        std::string name = set.get_text(column);
+        if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The names in `used` that are not in `known`, in the order of `used`.
+std::vector<std::string> names_without_row(std::vector<std::string> used,
+                                           const std::vector<std::string> &known) {
+    std::erase_if(used, [&known](const std::string &name) { return contains(known, name); });
+    return used;
+}
+
+// The areas that a sub-area or a camera names but that have no row in the qy table: first those
+// named by sub-areas, then those named by cameras only. Nothing when a query failed, because
+// with an incomplete list of known areas a stored area would look missing.
+std::vector<std::string> missing_areas(store::CPData &data) {
+    std::vector<std::string> known;
+    std::vector<std::string> used;
+    if (!read_names(data, store::sql::kQySelectAll, "qy", known) ||
+        !read_names(data, store::sql::kQySelectAll, "parentqy", used) ||
+        !read_names(data, store::sql::kDeviceSelectAll, "qy", used))
+        return {};
+    return names_without_row(std::move(used), known);
+}
+
+// The groups that a camera names but that have no row in the group table, in the order of the
+// cameras. Nothing when a query failed.
+std::vector<std::string> missing_groups(store::CPData &data) {
+    std::vector<std::string> known;
+    std::vector<std::string> used;
+    if (!read_names(data, store::sql::kGroupSelectAll, "group", known) ||
+        !read_names(data, store::sql::kDeviceSelectAll, "group", used))
+        return {};
+    return names_without_row(std::move(used), known);
+}
+
+}  // namespace
 
 // Reads every row the query returns into DeviceRows. ok reports whether the select succeeded; on
 // failure the result is empty. The memAddr columns come back as 32-bit ids, the form
@@ -86,7 +147,8 @@
 void DeviceTree::load() {
     clear();
     // The normalising statement runs before the first area query so that query sees its effect;
-    // the walk then starts at areas whose parent name is empty.
+    // the walk then starts at areas whose parent name is empty, followed by the areas that other
+    // rows name but that have no row of their own.
     execute(store::sql::kQyNormaliseNullParent);
     std::vector<std::string> visited;
     build_areas("", visited);
@@ -106,7 +168,9 @@
     changed();
 }
 
-// Areas under `parent`, each followed by its cameras and then its own sub-areas. An area already
+// Areas under `parent`, each followed by its cameras and then its own sub-areas. The top level
+// (an empty `parent`) ends with the areas that have no row of their own; they exist only in the
+// tree, and nothing is written to the qy table for them. An area already
 // built (a loop in the parent names) is not built again. False when a camera query failed:
 // the build stops there.
 bool DeviceTree::build_areas(const std::string &parent, std::vector<std::string> &visited) {
@@ -119,6 +183,11 @@
             return true;
         for (; !set.is_eof(); set.move_next())
             children.push_back({set.get_text("qy"), set.get_text("parentqy")});
+    }
+    // The missing areas come after the stored ones, so the stored top-level areas and the channels
+    // in them keep the positions they have without the missing ones.
+    if (parent.empty()) {
+        for (std::string &name : missing_areas(data_)) children.push_back({std::move(name), ""});
     }
     for (AreaRecord &area : children) {
         // visited is shared by the whole walk, so an area name met a second time, through a loop
@@ -199,7 +268,12 @@
         for (; !set.is_eof(); set.move_next())
             rows.emplace_back(set.get_text("group"), set.get_long("num"));
     }
-    for (const auto &[name, num] : rows) {
+    // Groups without a row of their own follow the stored ones. They have no stored window count:
+    // the 0 given here is replaced once their cameras are attached.
+    const std::size_t with_row = rows.size();
+    for (std::string &name : missing_groups(data_)) rows.emplace_back(std::move(name), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[name, num] = rows[i];
         groups_.push_back(GroupRecord{name, num, 0, {}});
         bool ok = false;
         const auto cameras = read_devices(
@@ -208,6 +282,12 @@
             ++groups_.back().count;
             attach_group_channels(groups_.back(), row);
         }
+        // A stored group keeps the window count of its row, whatever it is.
+        if (i < with_row) continue;
+        int channels = 0;
+        for (const GroupCamera &camera : groups_.back().cameras)
+            channels += static_cast<int>(camera.channels.size());
+        groups_.back().num = layout_for(channels);
     }
 }
 
